The side bar can only switch layers one at a time. To look at a single layer of a busy field plot, the user has to untick every other box by hand. Each click becomes its own undo step, so going back takes just as many undos.

Right-clicking a layer's check box should offer to show only that layer, or to hide all layers. Either choice should be a single undo step. If the host refuses part of it, the layers should stay as they were and the user should be told why. A layer that needs vector variables should still ask for them first.

Today a layer box has one way to act: its `clicked` signal goes to `setLayer`, which takes an `AppLock`, names the step "Layers" and writes one style value. What is changed under the outermost lock is one step of undo. Every click therefore makes a separate step, and nothing in the dock can change several layers together.

Isolating a layer is a common thing to want from a list of toggles, and here it costs one click and one undo step for each other layer that is on. The intermediate plots are also of no interest to the user, although the host may well redraw each of them. What is missing is an operation on the whole set of boxes, and `m_layerBoxes` already holds that set.

I put the operation in a context menu on each check box. An extra button per row would crowd the grid, which has the contour variable and the vectors button in its second column. A modifier on the click would be hard to discover, and it would get tangled with the toggle that the box performs before `clicked` arrives. A menu leaves the plain click exactly as it is, and Qt also opens it from the keyboard for the focused box.

The menu has two entries, one that shows only this layer and one that hides all layers. Both are the same operation with a different target, so `showOnlyLayer` takes a pointer to the box to keep, and null means that none is kept. For each box the wanted state is simply `box == only`. I write a style value only where the present state differs, so layers that are already right are left alone.

Take three boxes of which the first, second and third are all on, and suppose the user wants only the second. At present that takes two clicks, two locks and two steps named "Layers", so two undos are needed to return. With the menu, the first and third values are written as false under one lock, the second is not written, and one undo brings both layers back.

The second example is a layer whose `needsVectors` is true, in a frame without vector variables. At present, ticking its box calls `VectorVariablesDialog::ensureAssigned`, and if that returns false the box is unticked and nothing is written. The menu has to respect the same rule, or it would become a way around the question. I move the condition into `ensureVectorsFor`, which both `setLayer` and the menu call. If the user leaves the variables unassigned, the menu returns before it takes the lock, so the other layers stay on. Hiding all layers turns nothing on, so it does not ask.

A partial failure needs more care than it does in `setLayer`, which ignores the return code of its single write. If the chosen layer were refused after others had been hidden, the user would end up with a plot that nobody asked for. `VtxUtilLockRollBack` exists for this case: it takes back everything that was changed under the outermost lock so far. So I stop at the first code that `returnCodeOk` rejects, roll back and return false. An adjusted value counts as success there, which is fine for a boolean.

The failure is reported through `VtxUtilActionReporter::reportLastFailure` after `showOnlyLayer` has returned, so the message box does not wait for the user while the lock is held. That relies on the text of the last error surviving the rollback. It probably does, because the rollback itself should succeed, but this still has to be checked against the host.

Both entries are disabled when they would do nothing: the first when this layer is already the only one on, the second when no layer is on. `isOnlyLayerOn` answers both questions with the same comparison. It reads the style values and not the ticks, because after a style change the ticks are refreshed on idle and may lag behind for a moment. The reading that `update` does for each box becomes `isLayerOn`, shared between the two, and `update` still sets every box from its style value.

The menu does not set any check box itself. The writes send state changes, and `m_updater` then runs `update` on idle, which is already how the dock follows changes made elsewhere. After a refusal the boxes are still correct, because the menu never ticked or unticked them. If the host cannot read a value, `isLayerOn` returns false, just as the present loop in `update` leaves `isOn` false.

There is one visible side effect. A right-click on a layer box is now taken by this menu, whereas before it probably passed up to whatever menu the main window offers for its docks. That menu should still be reachable from the rest of the dock. When the layers group is disabled, Qt does not deliver the context menu request to its boxes, so the entries cannot be used without a field plot.

A test should turn on several layers, choose the first entry for one of them, and check that only that style value is true and that one `VtxUtilUndo` restores all of them. It should do the same for hiding all layers. A further case should decline the vector variables and check that no layer value has changed. Where the host can be made to refuse a write, the layers should read as they did before and the failure should be reported. Finally, a plain click should still toggle a single layer.

@@ -4,7 +4,8 @@
  * calls under an AppLock with a name for the undo step. The controls keep no state of their own:
  * update sets all of them again at construction, after a plot type is chosen, and on idle after
  * any state change other than a view or mouse-mode change. The layers table ties each check box,
- * through its object name, to the style group and name that it toggles.
+ * through its object name, to the style group and name that it toggles. The context menu of a check
+ * box shows its layer alone, or hides all layers, in one undo step.
  */
 #include "app/SideBar.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,64 @@
     return toolbox::StyleValue(layer.group, layer.styleName);
 }
 
+bool isLayerOn(const QCheckBox& box)
+{
+    bool isOn = false;
+    layerStyle(box).getValue(&isOn);
+    return isOn;
+}
+
+/* Asks for the variables of the vectors where the layer needs them; whether it can be turned on. */
+bool ensureVectorsFor(const QCheckBox& box, QWidget* parent)
+{
+    return !layerOf(box).needsVectors || VectorVariablesDialog::ensureAssigned(parent);
+}
+
+/* Whether the layer of `only` is on and every other one off; with null, whether all are off. */
+bool isOnlyLayerOn(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    return std::ranges::all_of(boxes, [only](const QCheckBox* box) { return isLayerOn(*box) == (box == only); });
+}
+
+/* Turns the layer of `only` on and every other one off; with null, all off. False, with nothing changed, on failure. */
+bool showOnlyLayer(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    const sdk::AppLock lock;
+    VtxUtilUndoSetStepName("Layers");
+    // Layers that are as wanted already are not written.
+    const bool isDone = std::ranges::all_of(boxes, [only](const QCheckBox* box) {
+        const bool isOn = box == only;
+        return isLayerOn(*box) == isOn || toolbox::StyleValue::returnCodeOk(layerStyle(*box).setValue(isOn));
+    });
+    if (!isDone) {
+        VtxUtilLockRollBack();
+    }
+    return isDone;
+}
+
+/* The context menu of a layer's check box; `position` is in the box. */
+void showLayerMenu(const QList<QCheckBox*>& boxes, QCheckBox& box, const QPoint& position, QWidget* parent)
+{
+    QMenu menu(&box);
+    QAction* showOnly = menu.addAction(SideBar::tr("Show &Only This Layer"));
+    QAction* hideAll = menu.addAction(SideBar::tr("&Hide All Layers"));
+    showOnly->setEnabled(!isOnlyLayerOn(boxes, &box));
+    hideAll->setEnabled(!isOnlyLayerOn(boxes, nullptr));
+
+    const QAction* chosen = menu.exec(box.mapToGlobal(position));
+    if (chosen == nullptr) {
+        return;
+    }
+    const QCheckBox* only = chosen == showOnly ? &box : nullptr;
+    if (only != nullptr && !ensureVectorsFor(box, parent)) {
+        return;
+    }
+    // The check boxes follow on idle, when the state changes of the writes lead to update.
+    if (!showOnlyLayer(boxes, only)) {
+        sdk::VtxUtilActionReporter().reportLastFailure();
+    }
+}
+
 } // namespace
 
 // update at the end makes the controls show the current state from the start.
@@ -140,6 +200,10 @@
         // clicked, unlike toggled, is not sent by setChecked, so update does not write layers
         // back.
         connect(box, &QCheckBox::clicked, this, [this, box](bool isOn) { setLayer(*box, isOn); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+            showLayerMenu(m_layerBoxes, *box, position, this);
+        });
         m_layerBoxes << box;
     }
     // Offset 1 of the contour variable, with no "none" choice.
@@ -179,7 +243,7 @@
 {
     // Only turning on a layer that needs vectors asks; if no vectors are assigned, the box is
     // unticked again and nothing is written.
-    if (isOn && layerOf(box).needsVectors && !VectorVariablesDialog::ensureAssigned(this)) {
+    if (isOn && !ensureVectorsFor(box, this)) {
         box.setChecked(false);
         return;
     }
@@ -206,9 +270,7 @@
     m_contourVariable->refresh();
     // Each box is read back from its style value, so a refused change does not stay ticked.
     for (QCheckBox* box : std::as_const(m_layerBoxes)) {
-        bool isOn = false;
-        layerStyle(*box).getValue(&isOn);
-        box->setChecked(isOn);
+        box->setChecked(isLayerOn(*box));
     }
 }
 
